The shell browser fact tests reach their objects by name, in a folder that stays the same. Controls also select by path, by absolute ID list and by enumeration, and move between folders holding equal names. A browser that kept a link target, find data, a size cell or a column table from the previous folder could still pass. We want link facts, find data and size cells checked for equal names in two folders through each of these ways, column ids checked across two kinds of folder, and UIObjectOf checked from an object that is not its last entry.

The facts a TShellBrowser reports are cached, and its contract is that each cache is forgotten when the folder or the object changes. That makes the transition from one object to the next the interesting moment for a test. The checks here do make such transitions, but mostly of one kind: SetObjectName with another name while the folder stays where it is. The loop over the link cases, for example, calls SetObjectName with c.name and then reads IsLink, LinkTarget and OverlayIndex.

That kind of transition is the easiest one to get right, because the name changes along with the object. A browser that noticed only a changed name, and overlooked a changed folder, would answer correctly for every case in that loop. It would then show the wrong target or size as soon as a user moved between two folders that both hold a doc.txt, which is an everyday situation for a file manager.

The second gap is the way an object becomes current. A browser can be given a name, a full path, an absolute ID list, or it can arrive at an object through NextObject. These are separate entry points, and probably each one has its own route to the code that resets the object caches. A reset missing from only one of them would escape checks that go through SetObjectName with a plain name.

I therefore want one description of these ways that several tests can share. A small table, selectionWays, holds four entries, each with a label and a function that takes the browser, a folder path and a name. The label goes into the failure message, so a failing check says which entry point is at fault. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

The alternative is a separate test for each entry point. That would repeat the same expectations four times and would make it easy to check sizes for one way and links for another. With a shared table the expectations stand once, next to the related checks that already exist, and a fifth way would be covered by adding one entry. A parameterised fixture would also work, but it would split these tests from the setup they already have.

Two of the ways need some care. The absolute list comes from IDListFromPath, and the caller owns it, so the entry frees it after SetAbsoluteIDList, which only needs it for the call. The enumeration entry calls RestartEnumeration after SetFolder to make the fresh start explicit, although SetFolder already restarts the enumeration when it gets a path without the trailing '/' that Folder reads. If the name never turns up, the loop ends at the end of the folder, and the checks that follow should fail.

For links, I put a regular file called good into a new subfolder named plain, while good in the tree itself stays a symlink to target.txt. For each way the browser goes to the link first and to the regular file second. The first must give IsLink true, the target path and kLinkOverlayIndex. The second must give false, an empty target and -1. The Folder check is there because both objects share a name, so the name alone could not show that the move took place.

The find data gets the same treatment with a second doc.txt in sub. The one in the tree has 3000 bytes, and the new one has 70 bytes and an earlier modification time. Suppose the browser kept its record because the name is equal. The present checks never ask about a second doc.txt, so they cannot notice. With the new ones, the second selection would give 3000 where 70 is expected, and the modification time and the tip would be wrong as well.

I call FindData before reading FileSize and ModifiedTime in that loop. Whether those getters fetch the record by themselves is a separate question that I do not want these checks to depend on. Afterwards the browser is bound to the tree again, because the vanished-object case that follows selects doc.txt by plain name and must find the file in the tree, not the one in sub.

For the details cells, a second report.pdf of 9000 bytes goes into the subfolder. The cell from DetailsText is compared with what the folder bound at that moment answers for the same child, so the check also catches a browser that still holds the details interface of the previous folder. DetailsTextById is compared with FormatFileSize of the known size. That second comparison matters, because the first would also pass if both sides were wrong about which file is meant. I do not compare DetailsText with FormatFileSize directly, since the folder makes that text itself.

Columns are facts of the folder and not of the object, so they need a different transition. Two ordinary directories offer the same columns, and a stale table would stay invisible between them. Computer has its own table, in which index ccTotalSize has a different id from the one that index has in a file folder. I read the id in the tree, bind SF_DRIVES, read it again, and go back. The two ids are asserted to differ first, because otherwise the comparison would prove nothing. I take SF_DRIVES to be the Computer folder, in keeping with the names of the other special folders.

The last gap is in the UIObjectOf checks. They expect the browser to be back at b.txt, but b.txt is also the last entry of MultiObjects. If the browser visited the entries one after another and simply stopped at the end, the object name would still be b.txt and the check would pass. Starting from a.txt removes this coincidence: the expected name is a.txt, while a browser left at the last entry would say b.txt.

After that second call I also ask for the find data and compare its name with a.txt. A browser could restore the object but leave a record behind from an entry it visited on the way. MultiObjects should hold the same two paths as before, since the missing entry is already gone after the first call and both remaining files exist.

None of this asks for anything new from the browser. The expectations follow from the contract of its entry points and from values the tests create themselves, such as sizes, times and link targets. I leave out chains of links, because the contract does not say precisely what they should give, and the size of a folder, which the find data simply keeps as 0. The existing checks keep their values and their order, and the additions stand beside them, so a failure points to the kind of fact and, in the loops, to the way of selecting.

@@ -14,6 +14,42 @@
 #include <unistd.h>
 
 using namespace shell;
+
+namespace {
+
+// One way of making the object `name` of `folder` (a path without a trailing '/') the current
+// object. The facts of the object must be the same whichever way a control takes.
+struct SelectionWay {
+    const char* how;
+    void (*select)(TShellBrowser& browser, const QString& folder, const QString& name);
+};
+
+const SelectionWay selectionWays[] = {
+    {"by name",
+     [](TShellBrowser& browser, const QString& folder, const QString& name) {
+         browser.SetFolder(folder);
+         browser.SetObjectName(name);
+     }},
+    {"by path",
+     [](TShellBrowser& browser, const QString& folder, const QString& name) {
+         browser.SetObjectName(folder + QLatin1Char('/') + name);
+     }},
+    {"by absolute list",
+     [](TShellBrowser& browser, const QString& folder, const QString& name) {
+         PItemIDList list = IDListFromPath(folder + QLatin1Char('/') + name);
+         browser.SetAbsoluteIDList(list);
+         IDListFree(list);
+     }},
+    {"by enumeration",
+     [](TShellBrowser& browser, const QString& folder, const QString& name) {
+         browser.SetFolder(folder);
+         browser.RestartEnumeration();
+         while (browser.NextObject() && browser.ObjectName() != name) {
+         }
+     }},
+};
+
+}  // namespace
 
 // A symlink counts as a link whether or not its target exists. Only a resolvable target is
 // reported. Every link gets the link overlay, and a regular file gets -1.
@@ -44,6 +80,21 @@
         EXPECT_EQ(browser.LinkTarget(), c.target) << c.name;
         EXPECT_EQ(browser.OverlayIndex(), c.overlay) << c.name;
     }
+
+    // An equal name in another folder is another object: "good" is a regular file in "plain".
+    tree.createFile("plain/good", "hello");
+    for (const SelectionWay& way : selectionWays) {
+        way.select(browser, tree.path(), QStringLiteral("good"));
+        EXPECT_EQ(browser.Folder(), folderText()) << way.how;
+        EXPECT_TRUE(browser.IsLink()) << way.how;
+        EXPECT_EQ(browser.LinkTarget(), tree("target.txt")) << way.how;
+        EXPECT_EQ(browser.OverlayIndex(), platform::IconStore::kLinkOverlayIndex) << way.how;
+        way.select(browser, tree("plain"), QStringLiteral("good"));
+        EXPECT_EQ(browser.Folder(), tree("plain") + QLatin1Char('/')) << way.how;
+        EXPECT_FALSE(browser.IsLink()) << way.how;
+        EXPECT_EQ(browser.LinkTarget(), QString()) << way.how;
+        EXPECT_EQ(browser.OverlayIndex(), -1) << way.how;
+    }
 }
 
 TEST_F(ShellBrowserTest, FindDataSizeTimeAndTip)
@@ -77,6 +128,28 @@
     // Folders use the fixed folder indexes, with a separate index for the open state.
     EXPECT_EQ(browser.SmallIconIndex(), platform::IconStore::kFolderIndex);
     EXPECT_EQ(browser.OpenIconIndex(), platform::IconStore::kFolderOpenIndex);
+
+    // The record does not outlive a change of folder either, even when the name stays the same.
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1400000000, Qt::UTC);
+    setModified(tree.createFile("sub/doc.txt", QByteArray(70, 'x')), earlier);
+    const struct {
+        QString folder;
+        qint64 size;
+        QDateTime time;
+    } files[] = {{tree.path(), 3000, modified}, {tree("sub"), 70, earlier}};
+    for (const SelectionWay& way : selectionWays) {
+        for (const auto& file : files) {
+            way.select(browser, file.folder, QStringLiteral("doc.txt"));
+            ASSERT_TRUE(browser.FindData()) << way.how;
+            EXPECT_EQ(browser.FileSize(), file.size) << way.how;
+            EXPECT_EQ(browser.ModifiedTime(), file.time) << way.how;
+            EXPECT_EQ(browser.InfoTip(false), QStringLiteral("Type: Plain text document\nSize: ")
+                                                  + FormatFileSize(false, file.size)
+                                                  + QStringLiteral("\nDate modified: ") + platform::dateText(file.time))
+                << way.how;
+        }
+    }
+    browser.SetFolder(tree.path());
 
     // A vanished object answers neutral values.
     browser.SetObjectName(QStringLiteral("doc.txt"));
@@ -120,6 +193,27 @@
     // Indexes outside 0 to count-1 give empty text rather than an exception.
     EXPECT_EQ(browser.DetailsText(-1, false), QString());
     EXPECT_EQ(browser.DetailsText(count + 5, false), QString());
+
+    // The cells come from the folder bound now, also for an equal name in another folder.
+    tree.createFile("folder/report.pdf", QByteArray(9000, 'x'));
+    const struct {
+        QString folder;
+        qint64 size;
+    } files[] = {{tree.path(), 2048}, {tree("folder"), 9000}};
+    for (const SelectionWay& way : selectionWays) {
+        for (const auto& file : files) {
+            way.select(browser, file.folder, QStringLiteral("report.pdf"));
+            const auto bound = platform::queryInterface<platform::ShellFolder2>(browser.ShellFolder());
+            ASSERT_TRUE(bound) << way.how;
+            PItemIDList child = browser.ObjectIDList();
+            platform::ShellDetails expected;
+            EXPECT_EQ(bound->detailsOf(child, platform::fcSize, expected), 0) << way.how;
+            IDListFree(child);
+            EXPECT_EQ(browser.DetailsText(platform::fcSize, false), expected.text.text) << way.how;
+            EXPECT_EQ(browser.DetailsTextById(platform::sizeColumnId(), false), FormatFileSize(true, file.size))
+                << way.how;
+        }
+    }
 }
 
 TEST_F(ShellBrowserTest, ColumnsByIndexAndById)
@@ -148,6 +242,18 @@
     EXPECT_EQ(size.width, platform::fileColumns()[platform::fcSize].widthInChars * 7);
     EXPECT_TRUE(browser.ColumnState(platform::fcSize) & platform::SHCOLSTATE_ONBYDEFAULT);
     EXPECT_EQ(browser.ColumnInfo(platform::fcOwner).width, 0);  // not shown by default
+
+    // The columns belong to the bound folder: the same index has another id in Computer.
+    const int column = platform::ccTotalSize;
+    const platform::ColumnId ofFiles = platform::fileColumns()[column].id;
+    const platform::ColumnId ofComputer = platform::computerColumns()[column].id;
+    ASSERT_FALSE(ofFiles == ofComputer);
+    EXPECT_EQ(browser.ColumnId(column), ofFiles);
+    browser.SetSpecialFolder(SF_DRIVES);
+    EXPECT_EQ(browser.ColumnId(column), ofComputer);
+    EXPECT_EQ(browser.ColumnIndexOfId(ofComputer), column);
+    browser.SetFolder(tree.path());
+    EXPECT_EQ(browser.ColumnId(column), ofFiles);
 
     TShellBrowser unbound;
     // Without a folder, ColumnInfo falls back to left alignment and a width of 120, and
@@ -194,4 +300,13 @@
     EXPECT_EQ(browser.MultiObjects(), (QStringList{tree("a.txt"), tree("b.txt")}));
     EXPECT_EQ(browser.Folder(), folderText());
     EXPECT_EQ(browser.ObjectName(), QStringLiteral("b.txt"));
-}
+
+    // "b.txt" is also the last entry. Started from the first one, the browser must come back to
+    // it, and the find data must be that of "a.txt" too.
+    browser.SetObjectName(QStringLiteral("a.txt"));
+    EXPECT_TRUE(browser.UIObjectOf(platform::IID_IContextMenu));
+    EXPECT_EQ(browser.MultiObjects(), (QStringList{tree("a.txt"), tree("b.txt")}));
+    EXPECT_EQ(browser.ObjectName(), QStringLiteral("a.txt"));
+    ASSERT_TRUE(browser.FindData());
+    EXPECT_EQ(browser.FindDataRecord().name, QStringLiteral("a.txt"));
+}
